The title-page window tells the user that a text is too long for the printed report only once typing has passed the limit. When texts come from the project, for example after an archive is read, an over-long one gives no sign at all. Show beside each of the eight texts how many characters it uses out of those that print. Mark those over the limit, and name the first one at the top, with a way to jump to its surplus characters. Typing must still store the text and raise the same warning, and loading must stay free of message boxes.

The length rule reaches the user through one path today. The line edit's textEdited signal calls the member function textEdited, which stores the text in the project, asks exceedsPrintLimit about the stored text and opens a message box if the answer is yes. Before that moment nothing says how close the text is to the limit. The first information the user gets is an interruption, and it comes after the character that was one too many.

The second gap is larger. refreshFromProject fills the edits with setText, and setText does not emit textEdited. That is deliberate, because the constructor's comment relies on it so that filling neither writes back to the project nor raises the warning. The side effect is that an over-long text which is already in the project looks the same as a correct one. The shell calls refreshFromProject as well, probably after an archive is read, so this is an ordinary route for such texts.

Take a project whose progetto holds 63 characters. Under the present lines, refreshFromProject puts them in the edit and nothing else happens, so the user has to count them or type something to learn of the problem. Under the new lines the counter beside the edit reads "63/60" in dark red, its tooltip says "caratteri 63 su 60, in eccesso 3", and the line at the top reads "Troppo lungo: progetto", where the name is a link.

As a second example, the user types "Scuola è" into an empty progetto. Today the text is stored and there is no feedback. With the counter the window shows "8/60" and the tooltip says "caratteri 8 su 60, ancora disponibili 52". The accented letter takes two bytes in UTF-8 but counts as one character, which matches how exceedsPrintLimit is declared to count: characters, not bytes.

One alternative is to open the existing message from refreshFromProject. I reject it because the header promises that this function shows the texts without the length warning, and because eight long texts would mean eight boxes in a row. Another is setMaxLength on the edits. That would cut archived texts on display, whereas textEdited says that a long text is kept, not cut. A passive display gives the information and leaves both rules alone.

The signal that suits a passive display is textChanged, because it follows typing, setText and clear alike. Counters that listen to it need no call from refreshFromProject or clearWindow, and no later code that fills an edit can forget to update them. There is one catch: for a typed character QLineEdit emits textEdited before textChanged, and the textEdited handler may sit in a modal message box. A counter on textChanged alone would still show the old number behind that box.

I therefore connect the display to both signals, and I do it before the window connects its own textEdited handler. Qt calls slots in the order of their connection, so the counter already reads 61 when the box about the sixty-first character opens. The later textChanged repeats the same small update, which does no harm. The window's own handler stays as it is, with the same storing, the same test and the same message.

textChanged has a second catch: it fires only when the text really changes. Filling an empty edit with an empty text emits nothing, so a counter that waited for its first signal would stay blank for every empty title. The display therefore writes a counter once when it starts to watch a field, and a new window shows "0/60" beside empty edits from the beginning.

The header is not part of this work, so I cannot add members to TitlePageWindow. A small class in the anonymous namespace, LengthDisplay, can hold the edits, their counters and the notice label. It derives from QObject and has the window as parent, so its lifetime is settled without a member. It declares no signals or slots of its own, so it needs no Q_OBJECT. It keeps the fields in the order in which buildFields adds them, which is the order on screen, and that defines what "first" means in the notice.

The verdict on a text should come from exceedsPrintLimit and not from a second comparison, so that the colour, the notice and the message box agree. The displayed number has to be computed here, because the rule returns only a bool. I count code points with toUcs4, since a character outside the basic plane takes two QChar. The rule probably counts the same way, but that should be checked against its definition. The printed limit itself comes from kTitleTextPrintLimit.

The notice names one text and counts the others, because eight full names would not fit on the line. Clicking the link moves the focus to that edit and selects what lies past the sixtieth character. For the 63-character example the selection starts at position 60 and covers 3 characters, so one press of Delete brings the text back to the limit and clears the notice. The start is found by walking over surrogate pairs, because setSelection counts in QChar and must not begin in the middle of a pair.

There is room for all this without moving any control. The edits end at 2940 + 5520 = 8460 twips, so counters that start at 8520 with a width of 840 end at 9360, inside the design width of 9600. A static_assert records that bound. The heading occupies 240 to 4240 on its line, so the notice can run from 4300 to the same right edge. I give the heading's top and width names, because the notice now depends on both.

For the red mark I start from a default QPalette and set only WindowText, so the label keeps inheriting the window's background, which the user can change. Back within the limit, an empty palette removes the mark. Colour is not the only sign, since the number itself passes 60. The same description also goes into the edit's accessible description, where a screen reader can find it, while the accessible name remains the caption.

A test should load a 63-character progetto through refreshFromProject and expect "63/60", a notice that contains the name, and no message. It should then activate the link and check that the selected text is the last three characters. Further cases are exactly 60 characters, which must leave the notice empty, an accented text, two long texts at once, and clearWindow, which must bring the counters back to "0/60". A typed sixty-first character must still produce the existing warning, with the counter already at 61 when the warning is raised.

@@ -1,9 +1,11 @@
 /*
  * Builds the title-page work window and keeps it in step with the project's title texts. The
- * window has eight captioned line edits, two read-only lines with the calculator's name and
- * address, a two-option print group and a row of seven command buttons. Typing writes each text
- * straight into the project and warns once the text is too long. refreshFromProject copies the
- * project's texts back into the edits. The constructor builds every control before it fills the
+ * window has eight captioned line edits, each with a counter of its characters, two read-only
+ * lines with the calculator's name and address, a two-option print group and a row of seven
+ * command buttons. Typing writes each text straight into the project and warns once the text is
+ * too long. refreshFromProject copies the project's texts back into the edits without a warning;
+ * the counters and the notice beside the heading then tell which texts are too long to print,
+ * wherever they came from. The constructor builds every control before it fills the
  * date and the edits, and printAll sends the report to a different PrintCommands command for each
  * print option.
  */
@@ -13,11 +15,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "rules/title_page_rules.h"
 #include "ui/app_texts.h"
@@ -68,6 +72,17 @@
 // short of this edge.
 constexpr int kFieldLeft = 2940;
 constexpr int kFieldWidth = 5520;
+// The character counters stand to the right of the line edits: from 2940 + 5520 + 60 = 8520 to
+// 8520 + 840 = 9360.
+constexpr int kCounterLeft = kFieldLeft + kFieldWidth + 60;
+constexpr int kCounterWidth = 840;
+static_assert(kCounterLeft + kCounterWidth <= app::kWorkWindowWidth, "the counters stay inside the window");
+// The heading's line. The notice about texts that are too long takes the rest of it, from 4300 to
+// the right edge of the counters.
+constexpr int kHeadingTop = 90;
+constexpr int kHeadingWidth = 4000;
+constexpr int kNoticeLeft = kMargin + kHeadingWidth + 60;
+constexpr int kNoticeWidth = kCounterLeft + kCounterWidth - kNoticeLeft;
 constexpr int kLineHeight = 300;
 // The vertical distance from one row's top to the next. It is 30 twips more than kLineHeight,
 // which leaves a gap between rows.
@@ -92,13 +107,142 @@
     return name.trimmed();
 }
 
+// The characters of a text, not its QChar: a character outside the basic plane takes two QChar
+// but fills one place of the printed line.
+int characterCount(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+
+// The position, in QChar, just past the last character that still prints. It never falls inside a
+// surrogate pair.
+int printedEnd(const QString& text) {
+    int position = 0;
+    for (int count = 0; count < kTitleTextPrintLimit && position < text.size(); ++count) {
+        const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                          text.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return position;
+}
+
+// The length in words, for the counter's tooltip and for screen readers. Example: 63 characters
+// give "caratteri 63 su 60, in eccesso 3".
+QString lengthDescription(int used) {
+    const int left = kTitleTextPrintLimit - used;
+    QString description = QStringLiteral("caratteri %1 su %2").arg(used).arg(kTitleTextPrintLimit);
+    if (left >= 0)
+        description += QStringLiteral(", ancora disponibili %1").arg(left);
+    else
+        description += QStringLiteral(", in eccesso %1").arg(-left);
+    return description;
+}
+
+// The rule that raises the warning while typing also decides what is marked here, so the two
+// always agree.
+bool isTooLong(const QLineEdit& field) { return exceedsPrintLimit(utf8(field.text())); }
+
+// Keeps a counter beside each watched line edit and one notice for all of them. The notice names
+// the first text that is too long, in the order in which the fields were added, and its link
+// selects the characters that do not print. It only shows: it neither writes to the project nor
+// opens a message.
+class LengthDisplay : public QObject {
+public:
+    LengthDisplay(QLabel* notice, QObject* parent);
+
+    // Shows the field's length now and after every change of its text.
+    void watch(QLineEdit* field, QLabel* counter, const QString& name);
+
+private:
+    struct Entry {
+        QLineEdit* field;
+        QLabel* counter;
+        QString name;
+    };
+
+    void showLength(const Entry& entry);
+    void showNotice();
+    void selectSurplus();
+
+    QLabel* notice_;
+    std::vector<Entry> entries_;
+};
+
+LengthDisplay::LengthDisplay(QLabel* notice, QObject* parent) : QObject(parent), notice_(notice) {
+    notice_->setTextFormat(Qt::RichText);
+    connect(notice_, &QLabel::linkActivated, this, [this] { selectSurplus(); });
+}
+
+void LengthDisplay::watch(QLineEdit* field, QLabel* counter, const QString& name) {
+    // The lambda keeps the index, not the entry's address, which changes when the vector grows.
+    const std::size_t index = entries_.size();
+    entries_.push_back({field, counter, name});
+    const auto update = [this, index] {
+        showLength(entries_[index]);
+        showNotice();
+    };
+    // textChanged covers typing, setText and clear. For typing, QLineEdit emits textEdited first,
+    // and a handler of that signal may open a message box; listening to both keeps the counter
+    // current behind the box.
+    connect(field, &QLineEdit::textEdited, this, update);
+    connect(field, &QLineEdit::textChanged, this, update);
+    // An empty field that is filled with an empty text emits nothing, so the first display is
+    // made here.
+    update();
+}
+
+void LengthDisplay::showLength(const Entry& entry) {
+    const int used = characterCount(entry.field->text());
+    const QString description = lengthDescription(used);
+    entry.counter->setText(QStringLiteral("%1/%2").arg(used).arg(kTitleTextPrintLimit));
+    entry.counter->setToolTip(description);
+    entry.field->setAccessibleDescription(description);
+    // Only the text colour is set, so the label still takes its background from the window. The
+    // plain palette gives the inherited colour back.
+    QPalette palette;
+    if (isTooLong(*entry.field)) palette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    entry.counter->setPalette(palette);
+}
+
+void LengthDisplay::showNotice() {
+    const Entry* first = nullptr;
+    int others = 0;
+    for (const Entry& entry : entries_) {
+        if (!isTooLong(*entry.field)) continue;
+        if (first)
+            ++others;
+        else
+            first = &entry;
+    }
+    if (!first) {
+        notice_->clear();
+        return;
+    }
+    // One name and a count: all eight names would not fit on the line.
+    QString text = QStringLiteral("Troppo lungo: <a href=\"eccesso\">%1</a>").arg(first->name);
+    if (others == 1)
+        text += QStringLiteral(" e un altro");
+    else if (others > 1)
+        text += QStringLiteral(" e altri %1").arg(others);
+    notice_->setText(text);
+}
+
+void LengthDisplay::selectSurplus() {
+    for (const Entry& entry : entries_) {
+        if (!isTooLong(*entry.field)) continue;
+        const QString text = entry.field->text();
+        const int start = printedEnd(text);
+        entry.field->setFocus(Qt::OtherFocusReason);
+        entry.field->setSelection(start, static_cast<int>(text.size()) - start);
+        return;
+    }
+}
+
 } // namespace
 
 TitlePageWindow::TitlePageWindow(WindowLinks& links)
     : WorkWindow(links, WorkWindowId::frontespizio, QStringLiteral("Calvex: frontespizio per la relazione")),
       links_(links) {
     // The bold heading sits above the first field row, which starts at 420.
-    QLabel* heading = addCaption(QStringLiteral("Dati per la relazione"), QString(), kMargin, 90, 4000, kLineHeight);
+    QLabel* heading = addCaption(QStringLiteral("Dati per la relazione"), QString(), kMargin, kHeadingTop,
+                                 kHeadingWidth, kLineHeight);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
@@ -115,13 +259,21 @@
     if (project.title(TitleField::data).empty())
         project.setTitle(TitleField::data, titlePageDate(yearMonthDay(links.platform().currentDate())));
     // setText does not emit QLineEdit::textEdited, so filling the edits here does not write back
-    // to the project or raise the length warning.
+    // to the project or raise the length warning. It does emit textChanged, which brings the
+    // counters and the notice up to date.
     refreshFromProject();
     // Runs last, once every control has been placed.
     finishLayout();
 }
 
 void TitlePageWindow::buildFields() {
+    // The notice shares the heading's line and stays empty while every text fits.
+    auto* notice = place(new QLabel(form()), kNoticeLeft, kHeadingTop, kNoticeWidth, kLineHeight);
+    notice->setObjectName(QStringLiteral("avvisolunghezza"));
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    notice->setToolTip(QStringLiteral("cliccare sul nome per selezionare i caratteri in eccesso"));
+    // Parented to the window, which deletes it.
+    auto* lengths = new LengthDisplay(notice, this);
     for (int i = 0; i < kTitleFieldCount; ++i) {
         const FieldText& text = kFieldTexts[i];
         const QString caption = QString::fromUtf8(text.caption);
@@ -135,6 +287,12 @@
         field->setToolTip(QString::fromUtf8(text.toolTip));
         field->setAccessibleName(spokenName(caption));
         label->setBuddy(field);
+        auto* counter = place(new QLabel(form()), kCounterLeft, top, kCounterWidth, kLineHeight);
+        counter->setObjectName(QStringLiteral("lunghezza") + field->objectName());
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Before the connection below: slots run in the order of their connection, so the counter
+        // shows the new length when the warning opens.
+        lengths->watch(field, counter, spokenName(caption));
         // The lambda captures the field's enum value, so one member function serves all eight
         // edits. textEdited fires only for the user's own typing.
         connect(field, &QLineEdit::textEdited, this,
@@ -243,7 +401,7 @@
     // measures exactly what will be printed.
     shell().project().setTitle(field, utf8(text));
     // The long text is kept, not cut. The warning comes again on every further edit while the text
-    // stays over the limit.
+    // stays over the limit. The counter beside the field already shows the new length here.
     if (exceedsPrintLimit(shell().project().title(field)))
         shell().platform().inform(this, app::kCheckTitle, qtText(kMessageTitleTooLong), MessageIcon::exclamation);
 }
@@ -262,7 +420,8 @@
     ProjectData& project = shell().project();
     for (int i = 0; i < kTitleFieldCount; ++i) {
         // Casting i to TitleField assumes the enum values run from 0 to kTitleFieldCount - 1. No
-        // default date is set again after clearing.
+        // default date is set again after clearing. Clearing an edit also sets its counter back
+        // to zero.
         project.setTitle(static_cast<TitleField>(i), std::string());
         fields_[i]->clear();
     }
@@ -272,6 +431,8 @@
 // that is needed.
 void TitlePageWindow::showOpenedArchive() { refreshFromProject(); }
 
+// A text that is too long to print raises no message here: its counter and the notice beside the
+// heading show it.
 void TitlePageWindow::refreshFromProject() {
     const ProjectData& project = shell().project();
     for (int i = 0; i < kTitleFieldCount; ++i)
